When the live state file cannot be loaded as a preset of this plug-in, it is set aside and the user starts from the defaults, because each save replaces the state before it. One damaged file therefore costs all the earlier settings.

Saving should keep the last good, differing state next to the state file. A start whose file does not load should still set it aside, then continue from that earlier state and say so. If the earlier state fails too, start from the defaults and give the reason. A missing file, or a file that loads but is refused, should behave as today. Failing to keep the earlier state must not fail the save.

At present `saveState` builds the new preset in memory and ends with a single `writeWholeFile` to `path`. Whatever state was there before is gone once that call succeeds. So at any time there is at most one usable state for a given `path`.

`restoreState` loads that one file, applies it and hands over its Cont chunk, and folds the outcome of all three steps into one `ok` flag. When `ok` is false, the file is renamed, `result` becomes `kSetAside` and the message ends with "starting from the defaults". The damaged bytes survive under the new name, but they are no use to the user, who has lost the settings even though the save before the last one was probably fine.

The flag also hides a distinction that matters here. If `loadPresetFile` fails, the session has not been touched, because that function receives only the factory, the path, the output file and the reason. If `applyPresetFile` or the controller's `setState` fails, the session has already been worked on, and the present comment says that the caller needs a fresh one after `kSetAside`. A second state can therefore go into the same session only in the first case.

I considered covering the refusal case as well, by closing and reopening the session inside `restoreState`. The caller owns the session and may have prepared it in ways this function knows nothing about, and the contract already says that the caller opens it afresh after `kSetAside`. So I keep that contract and split the flag: `loaded` records the first step, and the earlier state is tried only when `loaded` is false.

The fallback has to report `kRestored`, not `kSetAside`. A caller that sees `kSetAside` opens a new session and would throw away what was just restored. The enum needs no new value for this, since the message carries the difference: it gives the reason, the name the file was set aside under, and the file the earlier state came from. When the fallback fails as well, the result is `kSetAside`. That is right even if the plug-in refused the earlier state halfway, because the caller then starts with a fresh session anyway.

Both files must go through exactly the same steps, including the rule that a preset without a Cont chunk is accepted. I therefore move applying and the Cont handling into `applyState`, which takes the path it should name in its reason. A refusal of the main file then reads as it does today, and a refusal of the earlier file names that file instead.

On the saving side, the obvious shortcut is to rename the present file out of the way before writing. That would leave a moment with no state file at all, and a failed write would leave the user without one. Copying avoids this. `saveState` reads the present file first, writes the new one, and only after that succeeds stores the earlier bytes in `previousPath(path)`. A save that fails at the main write leaves the earlier copy alone too.

Not everything at `path` deserves keeping. `loadableBytes` returns content only for a regular file that `loadPresetFile` accepts, so a broken file cannot push a good earlier state out, and a device or pipe given as `path` is not read during a save. The earlier bytes are also skipped when they equal the new ones. Otherwise two runs without any edits would leave two identical files, and the state before the last real change would be lost.

The second write can fail where the first succeeds, for instance when `path` is a symbolic link whose own folder is read-only. Today such a save succeeds, and the new state is safely on disk by then, so I do not turn this into a failure. The reason goes into a local string, and `error` stays as the main write left it. The cost is that the user is not told that the copy is out of date. I accept that, because `saveState` has no channel for a remark on success.

Take `path` as `/tmp/s.vstpreset`, with state A saved first and state B saved next. Under the present lines only B exists, and if that file is then cut to 20 bytes, the loader refuses it because it is shorter than the 48-byte header. The result is `kSetAside`, and A cannot be recovered. Under the new lines the second save also leaves A in `/tmp/s.vstpreset.previous`. The same damage then gives `kRestored`, the session holds A, and the message ends with "restored the earlier state in /tmp/s.vstpreset.previous".

If only A was ever saved and is then damaged, no earlier file exists. `restorePrevious` returns false with an empty reason, so the result and the message are the same as now. If the earlier file exists but is broken too, the message keeps its present text and gains a bracketed part with the second reason. After a fallback, `path` no longer exists, so the next save finds nothing to keep, and A stays where it is until a later save replaces a different loadable state.

A missing state file still returns early with `kNone`, even when an earlier state lies beside it. Deleting the file is the natural way to reset the plug-in, and bringing old settings back at that point would be a surprise. I note this above the ENOENT check so that nobody later mistakes it for an oversight. Any unrelated file that already has the `.previous` name would be overwritten, which I consider unlikely enough for a name derived from the state file.

Tests should save two different states, damage the file, and check for `kRestored`, for the first state in the session, and for a message naming both files. Further cases should pin down that saving the same state twice does not replace the earlier copy, that a damaged file with no earlier state still gives `kSetAside`, and that a missing file gives `kNone` despite an earlier state. A file that loads but is refused should still give `kSetAside`, with the earlier state left untried.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plug-in's state in one preset file between runs: restoreState feeds it to a session,
  * saveState writes the session back. A file that fails to load is renamed, so a later save to the
- * same path cannot replace it. Failures come back as text for the caller to print.
+ * same path cannot replace it. The state that a save replaces is kept beside the file, and
+ * restoreState falls back on it when the file itself cannot be loaded. Failures come back as text
+ * for the caller to print, except that of keeping the replaced state, which does not stop a save.
  */
 #include "tools/live_state.h"
 
@@ -21,6 +23,15 @@
 namespace plomir::tool {
 
 namespace {
+
+// Where the state that the last differing save replaced is kept.
+std::string previousPath(const std::string& path) { return path + ".previous"; }
+
+// Follows symbolic links, so a linked state file counts as well.
+bool isRegularFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Makes the folders above file from the top down: "/a/b/c" makes /a, then /a/b, and leaves c
 // alone. Starting at 1 skips the root's slash, which would give an empty name.
@@ -44,6 +55,38 @@
     return text;
 }
 
+// Hands a loaded file's states to the session. A preset without a Cont chunk is accepted. Any
+// refusal may come after the session has been worked on, which is why the caller of restoreState
+// needs a fresh one after kSetAside.
+bool applyState(const PresetFile& file, const std::string& path, Session& session, std::string& reason) {
+    if (!applyPresetFile(file, path, *session.component, *session.controller, reason)) return false;
+    if (!file.find("Cont")) return true;
+    MemoryStream controllerState;
+    controllerState.bytes = file.chunkBytes("Cont");
+    if (session.controller->setState(&controllerState) != kResultOk) {
+        reason = path + ": the controller refuses its Cont chunk";
+        return false;
+    }
+    return true;
+}
+
+// Restores the state kept beside path. False with an empty reason when there is none.
+bool restorePrevious(IPluginFactory3& factory, const std::string& path, Session& session, std::string& reason) {
+    const std::string previous = previousPath(path);
+    if (!isRegularFile(previous)) return false;
+    PresetFile file;
+    return loadPresetFile(factory, previous, file, reason) && applyState(file, previous, session, reason);
+}
+
+// The bytes of the state file at path; empty when there is none or it does not load, so that a
+// broken file never takes the place of a good earlier state.
+std::vector<uint8_t> loadableBytes(IPluginFactory3& factory, const std::string& path) {
+    PresetFile file;
+    std::string ignored;
+    if (!isRegularFile(path) || !loadPresetFile(factory, path, file, ignored)) return {};
+    return file.bytes;
+}
+
 }  // namespace
 
 std::string defaultStatePath() {
@@ -64,25 +107,16 @@
                   std::string& message, std::string& error) {
     result = StateRestore::kNone;
     struct stat info{};
+    // A missing file means the defaults even with an earlier state beside it, so that deleting the
+    // file still resets the plug-in.
     // Only ENOENT counts as no state. Another failure, such as a folder that may not be searched,
     // goes on to the loader, which has to give the reason.
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
 
     PresetFile file;
     std::string reason;
-    bool ok = loadPresetFile(factory, path, file, reason) &&
-              applyPresetFile(file, path, *session.component, *session.controller, reason);
-    // A preset without a Cont chunk is accepted. A refusal here comes after applyPresetFile has
-    // worked on the session, which is why the caller needs a fresh one after kSetAside.
-    if (ok && file.find("Cont")) {
-        MemoryStream controllerState;
-        controllerState.bytes = file.chunkBytes("Cont");
-        if (session.controller->setState(&controllerState) != kResultOk) {
-            reason = path + ": the controller refuses its Cont chunk";
-            ok = false;
-        }
-    }
-    if (ok) {
+    const bool loaded = loadPresetFile(factory, path, file, reason);
+    if (loaded && applyState(file, path, session, reason)) {
         result = StateRestore::kRestored;
         message = "restored the state saved in " + path;
         return true;
@@ -95,8 +129,17 @@
         error = reason + "; it cannot be set aside as " + aside + ": " + std::strerror(errno);
         return false;
     }
+    // The session is still untouched only when the file did not load. After a refusal it cannot
+    // take another state, so the earlier one is not tried then.
+    std::string previousReason;
+    if (!loaded && restorePrevious(factory, path, session, previousReason)) {
+        result = StateRestore::kRestored;
+        message = reason + "; set aside as " + aside + ", restored the earlier state in " + previousPath(path);
+        return true;
+    }
     result = StateRestore::kSetAside;
     message = reason + "; set aside as " + aside + ", starting from the defaults";
+    if (!previousReason.empty()) message += " (the earlier state fails too: " + previousReason + ")";
     return true;
 }
 
@@ -114,7 +157,15 @@
     if (!makeFolders(path, error)) return false;
     const std::vector<uint8_t> bytes =
         buildPresetFile(classId, component.bytes, controller.bytes, presetInfoXml(name, category, "live"));
-    return writeWholeFile(path, bytes.data(), bytes.size(), error);
+    const std::vector<uint8_t> earlier = loadableBytes(factory, path);
+    if (!writeWholeFile(path, bytes.data(), bytes.size(), error)) return false;
+    // Saving the same state again keeps the older, different one. The new state is safe by now, so
+    // a failure to keep the earlier one does not make the save fail.
+    if (!earlier.empty() && earlier != bytes) {
+        std::string ignored;
+        (void)writeWholeFile(previousPath(path), earlier.data(), earlier.size(), ignored);
+    }
+    return true;
 }
 
 }  // namespace plomir::tool
